Finishing a drawing whose block definitions take 1 GiB or more reports success, although the directory's size field cannot hold that size next to its flag bits, so the file states a wrong section size. Such a drawing should be reported as not written and its handle released.

The size of the block-definitions section shares its field with flags: `kSizeFlagMask` is 0x3FFFFFFF, and bits 30 and 31 above it are not part of the size. `writePrefix` computes `blocksSize` from `extraStart` and `blocksStart` and never compares it with that mask. Once the size needs bit 30, it runs into `kBlocksSizeFlag`, and the size that remains under the mask is wrong. No seek or write fails because of this, so nothing makes `finishDrawing` return 0.

Take an "AC1009" output with `blocksStart` at 0x1000 and `end` at 0x40001000. Today the size comes out as 0x40000000, which is exactly the flag, so the size bits read as 0 and the section looks empty. With the check, 0x40000000 is above the mask, so the drawing is closed and 0 is returned. For an ordinary output with `blocksStart` 5000 and `end` 9000, the size is 4000 both before and after.

I could test the size inside `writePrefix`, but by then an "AC1009" output already has its closing sections appended. `finishDrawing` knows `end` earlier, and the size is simply `end - blocksStart` in each version: the two sentinels that "AC1009" adds to `extraStart` are the same two that `writePrefix` subtracts again. So I compute the size once there, refuse it before anything more is appended, and pass it to `writePrefix`, which no longer needs the version case. The refusal closes the output just as the failed `endOfFile` path above it does, so the handle does not stay open. Clamping the size would only swap one wrong value for another.

The largest size the field can state, 0x3FFFFFFF, must still pass, hence the strict comparison. A test should pin that boundary from both sides, probably with a sparse file to avoid writing a full gigabyte, and check that the handle is no longer open after the refusal. It should also confirm that the size field of small "AC1009" and older outputs keeps its value. A `static_assert` beside `kBlocksSizeFlag` records that the flag lies outside the size bits.

@@ -21,7 +21,9 @@
 constexpr uint16_t kTrailerDescriptorCount = 10;
 // Table numbers of the trailer's descriptors, by Table.
 constexpr uint16_t kTrailerTableNumber[kTableCount] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
+// Set in the size field of the block definitions, above the bits of the size itself.
 constexpr uint32_t kBlocksSizeFlag = 0x40000000;
+static_assert((kBlocksSizeFlag & kSizeFlagMask) == 0);
 constexpr uint32_t kExtraEndValue = 0x80000000;
 constexpr int32_t kHandleSeedOffset = 0x4EE;
 constexpr int32_t kAc1006SpareLongOffset = 1304;
@@ -74,10 +76,8 @@
 }
 
 // The prefix: version string, section addresses and the first five descriptors.
-bool writePrefix(DrawingRecord& d, const DrawingInfo& info) {
+bool writePrefix(DrawingRecord& d, const DrawingInfo& info, uint32_t blocksSize) {
   const OutputState& o = d.out;
-  uint32_t blocksSize = static_cast<uint32_t>(o.extraStart - o.blocksStart);
-  if (o.version == AC1009) blocksSize -= 2 * kSentinelSize;
   bool ok = outputSeek(d, 0) && outputWrite(d, kVersions[o.version].text, 6) &&
             outputSeek(d, static_cast<int32_t>(kSectionsOffset)) &&
             outputWriteLong(d, static_cast<uint32_t>(o.entitiesStart)) &&
@@ -157,10 +157,17 @@
     closeOutput(d);
     return 0;
   }
+  // The block definitions end here. The directory cannot state a size that reaches
+  // the flag bits of its field.
+  const uint32_t blocksSize = static_cast<uint32_t>(end - d.out.blocksStart);
+  if (blocksSize > kSizeFlagMask) {
+    closeOutput(d);
+    return 0;
+  }
   // The empty extra section lies between its two sentinels.
   d.out.extraStart = ac1009 ? end + 2 * kSentinelSize : end;
   if (ac1009 && !writeClosingSections(d, *info)) return 0;  // the drawing stays open
-  bool ok = writePrefix(d, *info) && writeLaterDirectory(d, *info);
+  bool ok = writePrefix(d, *info, blocksSize) && writeLaterDirectory(d, *info);
   if (ac1009) ok = ok && sealHeaderImage(d);
   ok = closeOutput(d) && ok && offsetsWritten;
   return ok ? 1 : 0;
